When the phone is turned while the button row of the crop, liquify or red-eye panel is scrolled, the row loses its place. The buttons get a new width, but the scroll offset is not adapted to it, so different buttons stand in view after the turn and the one the person was about to press may be cut off. After a new layout, a scrolled row should still start at the same button, with the same share of it scrolled off, as far as the row can scroll. A row resting at its start should stay there.

The row is a ScrollView, and its position is a content offset in points. fitScreenWithSize gives the row a new frame and then gives each CustomTitleIconButton a new frame of buttonWidth, stepping x along. Nothing in those lines reads or writes the content offset. The offset therefore still holds a distance that was measured against the old button width, and it means something else once the width has changed.

Take seven buttons of 64 points in a row 320 points wide, scrolled to its end at offset 128. The left edge stands exactly at the third button. After a turn to a row 568 points wide with buttons of 113.6, the truncated origins are 0, 113, 226, 339, 452, 565 and 678. With the offset still at 128, the left edge lies 15 points inside the second button, and the view ends at 696. The seventh button starts at 678, so only 18 points of it show, although it was in full view before the turn.

The other direction has the same cause. An offset of 226 in the wide row is the third button, but the seven narrow buttons are only 448 points long together, so a 320-point row can rest no further than 128. Either setContentSize pulls the offset back or the row shows empty space past its last button. Which of the two happens still has to be checked, but neither result comes from knowing which button the person was looking at.

What I want to carry across the layout is therefore a button and not a number of points. I record the button at the row's left edge and the share of its width that lies to the left of that edge. Both stay meaningful for any width. After the buttons have their new frames, the offset is the recorded button's new minX plus that share of its new width.

A simpler idea is to scale the offset by the ratio of the two widths. I decide against it because the loop truncates x after each step, so the origins are not exact multiples of buttonWidth. In the wide row the third button starts at 226, while two widths make 227.2. Scaling would also need the old width from somewhere, and it would ignore a row whose buttons start at a centring offset. Reading the real frames avoids all of this.

Another candidate is scrollRectToVisible, which ScrollView already offers. It scrolls the least distance that shows a rectangle, so a button that is already partly or wholly in view elsewhere would not return to the left edge. The result would depend on the direction of the turn, and turning the phone twice would not lead back to the starting place. I prefer to compute the offset directly.

The order matters. The place has to be read before row->setFrame, because resizing the row may move its subviews when they have autoresizing masks, and it certainly has to be read before the loop replaces the frames. The new offset can only be set after the loop, when the recorded button stands at its new origin. I also assume that the resizing of the panel by the root menu, which happens earlier, does not move the row's buttons. That is probably so, but it is worth checking.

The overlap mentioned in the loop's comment affects the search. Because origins are truncated and widths stay fractional, the end of one button can lie a fraction of a point beyond the start of the next. If I took the first button that reaches past the edge, an edge exactly at the third button's origin would be assigned to the second. I therefore take the last button whose minX is not beyond the edge, which gives the third button with a share of 0.

The computed offset must stay within what the row can rest at. I limit it with minimumOffset and maximumOffset, which also respect a content inset. This covers a row that is centred and does not scroll: its first button may start at 209, for example, and the limit keeps the offset at 0 instead of scrolling the button to the left edge. It also covers a row that was bouncing past its end when the layout came.

If the left edge lies before the first button, no button is recorded and the offset is left alone, as it is today. This happens in a centred row and in a row pulled back past its start. A row resting at offset 0 with its first button at 0 gives that button and a share of 0, so the result is again 0 and setContentOffset is not called. The first layout of a panel therefore probably behaves as before. When count is 0 or less the function returns before the buttons are placed, so the offset is not touched there either.

The new code needs the row's buttons twice, once to find the place and once to lay them out. The present loop filters the subviews with a dynamic_cast. I move that filter into a small helper that returns the buttons in subview order, and the layout loop runs over its result, so both uses agree on what counts as a button. The recorded pointer is only used within the same call, and nothing in the layout loop removes a view from the row.

With the new lines, the first example records the third button with a share of 0 and ends at offset 226. The view then runs to 794, and the seventh button ends at 791.6, so the third to seventh buttons are in view as before. Turning back gives 128 again. For an offset of 100 in the narrow row, the edge lies 36 points inside the second button, which is a share of 0.5625. In the wide row this gives 113 plus 63.9, or about 176.9, where today the offset stays at 100 and the edge is still inside the first button.

A test should lay out a row of seven buttons in portrait, scroll it to its end, fit it to landscape and expect the offset at the third button's minX. Fitting it back to portrait should give the first offset again. A second case should start between two buttons and compare the hidden share before and after, with a small tolerance. A third should check that an unscrolled row and a centred row of two buttons both keep offset 0. The visible difference for callers is the new offset of a scrolled row, which its scroll view delegate, if it has one, probably hears about as well.

@@ -1,8 +1,10 @@
-// The phone layout of the crop, liquify and red-eye work panels in either orientation.
+// The phone layout of the crop, liquify and red-eye work panels in either orientation. A button row
+// that is scrolled when the layout changes still starts at the same button afterwards.
 #include "Retouch/UIMenu/UIToolsMenu/CustomToolWorkMenuiPhone.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Retouch/Sources/Controls/CustomTitleIconButton.h"
 #include "Retouch/Sources/UserInterface/RootMenu.h"
@@ -38,6 +40,50 @@
       return;
     }
   }
+}
+
+// The row's buttons in subview order. Any other subview of the row is left out.
+std::vector<CustomTitleIconButton*> buttonsOfRow(const ui::ScrollView& row) {
+  std::vector<CustomTitleIconButton*> buttons;
+  for (const std::unique_ptr<ui::View>& subview : row.subviews()) {
+    if (auto* button = dynamic_cast<CustomTitleIconButton*>(subview.get())) buttons.push_back(button);
+  }
+  return buttons;
+}
+
+// Where a row is scrolled to, told by its buttons and not in points, so that it keeps its meaning
+// when the buttons get another width.
+struct RowPlace {
+  // The button at the row's left edge. Null when the edge lies before the first button.
+  const CustomTitleIconButton* leadingButton = nullptr;
+  // The share of that button's width that is scrolled off, from 0 to 1.
+  double hiddenShare = 0;
+};
+
+RowPlace placeOfRow(const ui::ScrollView& row, const std::vector<CustomTitleIconButton*>& buttons) {
+  const double edge = row.contentOffset().x;
+  RowPlace place;
+  for (const CustomTitleIconButton* button : buttons) {
+    const ui::Rect frame = button->frame();
+    // Neighbours may overlap by a fraction of a point. The last button that starts at or before
+    // the edge counts, so an edge exactly at a button's origin belongs to that button.
+    if (frame.minX() > edge) break;
+    place.leadingButton = button;
+    place.hiddenShare =
+        frame.size.width > 0 ? std::min((edge - frame.minX()) / frame.size.width, 1.0) : 0.0;
+  }
+  return place;
+}
+
+// Scrolls the row, whose buttons have their new frames, back to the place. The row goes no further
+// than it can rest, so a row that fits its width stays at its start.
+void scrollRowToPlace(ui::ScrollView& row, const RowPlace& place) {
+  if (place.leadingButton == nullptr) return;
+  const ui::Rect frame = place.leadingButton->frame();
+  const double wanted = frame.minX() + frame.size.width * place.hiddenShare;
+  const double x = std::max(row.minimumOffset().x, std::min(wanted, row.maximumOffset().x));
+  const ui::Point offset = row.contentOffset();
+  if (x != offset.x) row.setContentOffset(ui::Point{x, offset.y});
 }
 
 }  // namespace
@@ -80,12 +126,16 @@
   // The row fills the space between its top and the apply strip. For example, a portrait 164 panel
   // on a smaller phone gives 164 - 44 - 55 = 65.
   const double rowHeight = workPanelHeight - applyHeight - rowY;
+  // The place is read while the row and its buttons still have their old frames.
+  const std::vector<CustomTitleIconButton*> buttons = buttonsOfRow(*row);
+  const RowPlace place = placeOfRow(*row, buttons);
   row->setFrame({row->frame().origin.x, rowY, size.width, rowHeight});
 
   const double smaller = getSmallScreenSideWidth(true);
   const double larger = getSmallScreenSideWidth(false);
   const int count = m_btnsCount;
-  // With no buttons the row still gets its frame, but its content size is left unchanged.
+  // With no buttons the row still gets its frame, but its content size is left unchanged and there
+  // is no place to scroll back to.
   if (count <= 0) return;
   double buttonWidth = 0;
   double top = 0;
@@ -113,9 +163,7 @@
     }
   }
 
-  for (const std::unique_ptr<ui::View>& subview : row->subviews()) {
-    auto* button = dynamic_cast<CustomTitleIconButton*>(subview.get());
-    if (button == nullptr) continue;
+  for (CustomTitleIconButton* button : buttons) {
     button->setFrame({x, top, buttonWidth, rowHeight - top});
     button->setContentVerticalAlignment(ui::ContentVerticalAlignment::Center);
     if (portrait)
@@ -126,4 +174,7 @@
     // button may overlap its neighbour by a fraction of a point.
     x = std::trunc(x + buttonWidth);
   }
+  // Example: 7 buttons of 64 scrolled to 128 start at the third button. At 113.6 each that button
+  // starts at 226, which becomes the new offset.
+  scrollRowToPlace(*row, place);
 }
